The benchmark reports round-trip time only as an average per run, and the verdict compares those averages. An echo server that usually answers quickly but stalls now and then can look the same as a steady one, so the slow answers that players would feel stay hidden.

For each message size, also show how the round trips of all rounds are spread, for the server's own transport and libenet side by side: typical, slow and slowest times with their ratios, and how many trips fall into each range of times. Existing output lines stay as they are. With zero round trips, print nothing extra.

The round-trip phase measures each message separately, but it does not keep what it measures. Each elapsed time goes straight into `totalMs`, and after the loop `roundTripMs` becomes `totalMs / settings.roundTrips`. From then on the individual times are gone, so the later output can only work with one average per run. The ratio pushed into `roundTripRatios` is therefore a ratio of two averages.

An average is a weak summary of latency. Take one round of 500 trips where one server answers 490 messages in 0.04 ms and stalls for 2 ms on the other 10. The total is 19.6 plus 20, or 39.6 ms, and the average is 0.0792 ms. A second server that takes exactly 0.0792 ms every time has the same average. The present code prints 0.079 for both and a ratio of 1.00, although the two behave very differently.

The cure starts with keeping the samples. `Result` gets a list of the individual times, and the loop stores each one next to the addition to `totalMs`. The average is still computed from the same sum and the same divisor, so the existing column and the existing ratio keep their meaning.

Storing a sample must not disturb the timing. The clock is read before the value is appended, so a reallocation of the vector falls between two trips and not inside one. It also happens on the thread that runs the client, whereas the allocation figure comes from a counter that belongs to the server's thread. That is why I don't bother to reserve the space in advance.

I considered printing percentiles for each run as extra columns in the round table. At 500 trips per run, the slowest one percent is only five samples, and the slowest tenth of a percent is a single one. Pooling the samples of all rounds gives a steadier picture: five rounds of 500 trips make 2500 samples per server. It also leaves the round table alone, which helps anyone who compares new output with older output.

Pooling does have a cost. One round on a busy machine can fill the slow end of the pooled list, whereas a median over rounds would shrug it off. For that reason the pooled figures do not replace the verdict. The line with the median ratios still closes the section for each size, and the new table stands before it as additional information. The comment at the top says so, because a reader might otherwise take the new ratios for the verdict.

For the percentiles I use the nearest-rank rule, which always returns a time that was really measured and needs no interpolation. The share is given in tenths of a percent, so that 99.9% can be written as the integer 999 and the rank can be computed without floating point. With 2500 samples, the shares 50, 90, 99, 99.9 and 100% select the 1250th, 2250th, 2475th, 2498th and 2500th value of the sorted list. The last of these is simply the slowest trip.

The existing `Median` is not a good fit for the 50% row. For an even count, which is the normal case here, it averages the two middle values, while the other rows would report measured ones. Using one rule for all five rows keeps them comparable. `Median` remains the right tool for the handful of ratios per size.

Back to the example with one round. The 50% row now shows 0.040 against 0.079 with a ratio of 0.51, so the first server is faster in the typical case. The 99% row takes the 495th value and shows 2.000 against 0.079 with a ratio of 25.25. The two servers that looked identical are now clearly different, and the table tells which one is better at what.

Percentiles alone can still hide the shape between two rows, for instance a second cluster of trips that had to wait for a timer. So I also count the trips in ranges that grow from 0.02 ms to 10 ms in steps of 1, 2 and 5, plus a final row for anything slower. In the example, the first server has 490 trips in the row up to 0.05 ms and 10 in the row up to 2 ms, while the second has all 500 in the row up to 0.10 ms. Each upper limit belongs to its own row, since `std::upper_bound` places equal values before the position it returns. Every trip is therefore counted in exactly one row.

Both parts need ascending lists, so the printing function takes its two vectors by value and sorts them once, much as `Median` works on its own copy. The call moves the pooled lists in, because nothing needs them afterwards. The rank computation and the counting then work on sorted data without sorting again.

The edge cases are small lists. With a single sample, the rank is 1 for all five shares, so every percentile row shows that one time. With zero round trips the lists are empty, and rank 0 would lead to an index before the start, so the function returns before it computes or prints anything. The round-trip ratio in the verdict is 0 divided by 0 in that case today, and I leave that line as it is, since the request is for additional output only.

A trip that runs into the time limit is stored too, but `finished` is false then and `result.ok` carries that on. A run that is not ok should never reach the pooling, and I expect the loop over the rounds to stop at such a run before it pushes any ratio; that is worth confirming when I place the new lines beside the existing `push_back` calls. If it holds, both pooled lists always have the same length, and a heading with one count is correct for both servers.

The benchmark's figures depend on the machine, so a test cannot pin them down. What can be checked is the structure of the output. A short run with 10 round trips and 3 rounds should announce 30 round trips per server, each server's range counts should add up to 30, and the percentile rows should never decrease from top to bottom. A run with zero round trips should print no such table, and the median ratio line should follow the last round as before.

@@ -3,7 +3,10 @@
 // messages per second (pipelined), round-trip time (one message at a time) and
 // the echo server's allocations per echoed message. The two servers take turns
 // over several rounds, so that a busy machine weighs on both alike; the verdict
-// is the median of the rounds' ratios.
+// is the median of the rounds' ratios. The round trips of all rounds are also
+// pooled per server, to show how they are spread: an average hides the few slow
+// answers. One bad round can shape that table, so it informs but does not
+// replace the verdict.
 // Usage: bwk-enet-bench [messages] [round trips] [rounds]
 #include <enet/enet.h>
 #include <pthread.h>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "EnetBenchServer.h"
@@ -34,7 +38,10 @@
 struct Result
 {
     double messagesPerSecond = 0;
+    // The mean of the samples below.
     double roundTripMs = 0;
+    // Every single round trip in the order measured.
+    std::vector<double> roundTripSamplesMs;
     double allocationsPerMessage = 0;
     double datagramsPerMessage = 0;
     bool ok = false;
@@ -181,7 +188,10 @@
         // Sends the message at once instead of leaving it queued until the next service call.
         enet_host_flush(client);
         finished = ServiceUntil(client, [&] { return received > before; }, received, 5);
-        totalMs += std::chrono::duration<double, std::milli>(Clock::now() - sentAt).count();
+        double elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - sentAt).count();
+        totalMs += elapsedMs;
+        // The clock has been read by now, so a reallocation here is not part of any round trip.
+        result.roundTripSamplesMs.push_back(elapsedMs);
     }
     result.roundTripMs = settings.roundTrips > 0 ? totalMs / settings.roundTrips : 0;
     result.ok = finished;
@@ -233,6 +243,62 @@
                 result.allocationsPerMessage, result.datagramsPerMessage);
 }
 
+// The shares of round trips, in tenths of a percent, that get a row in the table: 990 asks for the
+// time within which 99% of them were answered, 1000 for the slowest one.
+constexpr size_t kRoundTripPermilles[] = {500, 900, 990, 999, 1000};
+// Upper limits of the ranges in which round trips are counted, ascending. A limit belongs to its
+// own range; whatever is slower than the last one is counted separately.
+constexpr double kRoundTripLimitsMs[] = {0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10};
+
+// Nearest-rank percentile of an ascending list, so the answer is always a measured value: of 2500
+// values, 990 gives the 2475th and 1000 the last. The list must not be empty.
+double Percentile(const std::vector<double>& sorted, size_t permille)
+{
+    size_t rank = (sorted.size() * permille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// How many values of an ascending list are not above `limit`.
+size_t CountUpTo(const std::vector<double>& sorted, double limit)
+{
+    return static_cast<size_t>(std::upper_bound(sorted.begin(), sorted.end(), limit) - sorted.begin());
+}
+
+// Shows how the pooled round trips of both servers are spread: first the times within which given
+// shares were answered, then the number of round trips per range of times. Takes copies to sort.
+void PrintRoundTrips(std::vector<double> own, std::vector<double> lib)
+{
+    // Without round trips there is no rank to look up and nothing to count.
+    if (own.empty() || lib.empty())
+        return;
+    std::sort(own.begin(), own.end());
+    std::sort(lib.begin(), lib.end());
+
+    std::printf("%zu round trips per server over all rounds\n", own.size());
+    std::printf("%-14s %18s %12s %8s\n", "rtt ms", "server's own ENet", "libenet", "ratio");
+    for (size_t permille : kRoundTripPermilles)
+    {
+        double ownMs = Percentile(own, permille);
+        double libMs = Percentile(lib, permille);
+        std::printf("%3zu.%zu%% within  %18.3f %12.3f %8.2f\n", permille / 10, permille % 10, ownMs, libMs,
+                    ownMs / libMs);
+    }
+
+    std::printf("%-14s %18s %12s\n", "rtt range", "server's own ENet", "libenet");
+    // Round trips already counted in the ranges before, to be taken off the next total.
+    size_t ownCounted = 0;
+    size_t libCounted = 0;
+    for (double limit : kRoundTripLimitsMs)
+    {
+        size_t ownUpTo = CountUpTo(own, limit);
+        size_t libUpTo = CountUpTo(lib, limit);
+        std::printf("up to %5.2f ms %18zu %12zu\n", limit, ownUpTo - ownCounted, libUpTo - libCounted);
+        ownCounted = ownUpTo;
+        libCounted = libUpTo;
+    }
+    std::printf("%-14s %18zu %12zu\n", "slower", own.size() - ownCounted, lib.size() - libCounted);
+}
+
 // The rounds of one message size; false when a connection or an echo failed.
 bool RunSize(size_t size, const Settings& settings)
 {
@@ -240,6 +306,9 @@
     std::printf("%5s  %-18s %14s %10s %12s %12s\n", "round", "echo server", "reliable msg/s", "rtt ms", "allocs/msg",
                 "sent dg/msg");
     std::vector<double> throughputRatios, roundTripRatios;
+    // The single round trips of all rounds. One round alone has too few of them to say much about
+    // the slowest percent.
+    std::vector<double> ownRoundTripsMs, libRoundTripsMs;
     for (int round = 1; round <= settings.rounds; ++round)
     {
         // Alternate which server goes first, so neither always meets the
@@ -260,7 +329,11 @@
         // 1 means it answers faster.
         throughputRatios.push_back(own.messagesPerSecond / lib.messagesPerSecond);
         roundTripRatios.push_back(own.roundTripMs / lib.roundTripMs);
-    }
+        ownRoundTripsMs.insert(ownRoundTripsMs.end(), own.roundTripSamplesMs.begin(), own.roundTripSamplesMs.end());
+        libRoundTripsMs.insert(libRoundTripsMs.end(), lib.roundTripSamplesMs.begin(), lib.roundTripSamplesMs.end());
+    }
+    // Comes before the verdict, which stays the last line of each message size.
+    PrintRoundTrips(std::move(ownRoundTripsMs), std::move(libRoundTripsMs));
     std::printf("median ratio (own / libenet) %.2f %.2f\n\n", Median(throughputRatios), Median(roundTripRatios));
     return true;
 }
